The code that follows one session bus property is harder to read than its job requires. `Ask` builds the `Get` call, sends it, decodes the answer and decides whether that answer is too old, all in one body whose lambda captures its own watcher. `OnProperties` walks a map iterator and repeats the `reports_` increment in two branches. Please make both functions show plainly when a value is reported, when the property is asked for again and when an answer is dropped. What receivers of `Changed` get, and when a service is asked, must stay as it is.

The rule that matters here is small: a property change seen while a question is in flight makes that question's answer worthless. The code applies it by copying `reports_` into `before` when `Ask` runs and comparing the two when the answer arrives. The rule is correct, but it is buried. `Ask` first spends several statements on the message, then nests the reply type, the clean-up of the watcher, the comparison and the choice between an error and a value inside one lambda. A reader has to separate the D-Bus details from the decision before being able to check the decision.

The lambda also uses an awkward idiom: it captures `watcher`, the very object whose signal it is connected to. The `finished` signal already passes that watcher as its argument, so the capture duplicates something Qt hands over. Taking the parameter instead leaves `this` and `before` in the capture list, which are exactly the two things the staleness check needs. The positive test around the `emit` can then become an early return with a short comment that says why the answer is dropped.

I put the two D-Bus steps into free functions in the anonymous namespace. `MakeGetCall` composes the message, including the request not to start a service that is not running, and `AnswerValue` turns a finished call into a `QVariant`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither step touches the state of the object. Free functions also make it clear that they cannot alter `reports_`. `MakeGetCall` takes four strings of the same type, so a swapped argument would compile; I keep the order service, path, interface, name, which is also the order of the constructor's parameters.

`AnswerValue` takes a `QDBusPendingCall`, because `QDBusPendingCallWatcher` derives from it and `QDBusPendingReply` can be built from it. I include `QDBusPendingCall` directly, since the type is now named in this code. The error case stays explicit: an error gives an invalid `QVariant`, and anything else gives the variant inside the reply. One detail does shift, which is that a stale answer is no longer wrapped in a typed reply before it is dropped. That has no visible effect, because the result was not used in that case.

In `OnProperties` the iterator comparison hides a simple question, namely whether the signal carries the value or only says that the value is out of date. I ask it directly with `contains`, return when the property is in neither collection, increment `reports_` once, and then either emit or ask. The map is searched twice when the value is present, but such a map normally holds a handful of entries, so the clearer form is worth it. The carried value must still win when a service puts the same name in both collections, and testing `carried` first keeps that.

Take a property named Brightness, with `reports_` at 3 and a question in flight whose `before` is 3. A signal arrives with 40 for Brightness in `changed`. Under the present lines the iterator is valid, `reports_` becomes 4 and `Changed` carries 40; an answer of 35 that arrives later finds 4 against 3 and is not emitted. Under the new lines `carried` is true, `reports_` becomes 4, `Changed` carries 40, and the late answer takes the early return. If Brightness is only in `invalidated`, both forms raise `reports_` to 4 and call `Ask`, whose new `before` is 4, so the older question is dropped and the new one counts.

The order of operations deserves some care. `reports_` has to grow before `Ask` runs, because `Ask` copies it; an increment after the call would make every such answer look stale. The watcher is still released with `deleteLater` in both outcomes, and because that deletion is deferred, reading the answer from the watcher afterwards in the same handler is safe. The early return therefore has to come after the `deleteLater` call, or dropped answers would leave their watchers alive until the parent object goes.

I leave the rest of the class's surface alone. `Changed` and the slot's signature are declared in the header, and the slot is probably connected by its signature string, because `QDBusConnection::connect` takes a string for the slot, so its parameter types must not move. The timeout passed to `asyncCall` remains `kAnswerTimeoutMs`, which is 5000.

A test should pin the behaviour rather than the layout. With a small service on a private session bus, it should check that a carried value is reported, that an invalidated name leads to a second `Get`, that a signal for another property or interface reports nothing, and that an error reply gives an invalid `QVariant`. The most valuable case is a delayed `Get` answer overtaken by a change, where only the changed value may reach the receiver.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -15,6 +16,22 @@
 
 constexpr int kAnswerTimeoutMs = 5000;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The Get call for one property. A service that is not running is not started for it.
+QDBusMessage MakeGetCall(const QString& service, const QString& path, const QString& interface,
+                         const QString& name) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
+    call << interface << name;
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The value in a finished Get call; invalid when the call failed.
+QVariant AnswerValue(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    return reply.isError() ? QVariant() : reply.value().variant();
+}
 
 }  // namespace
 
@@ -49,21 +66,18 @@
 }
 
 void BusProperty::Ask() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service_, path_, kProperties, QStringLiteral("Get"));
-    call << interface_ << name_;
-    // A service that is not running is not started for this question.
-    call.setAutoStartService(false);
     const int before = reports_;
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, before] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        watcher->deleteLater();
-        if (reports_ == before) {
-            emit Changed(reply.isError() ? QVariant() : reply.value().variant());
-        }
-    });
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(
+        MakeGetCall(service_, path_, interface_, name_), kAnswerTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(answer, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, before](QDBusPendingCallWatcher* self) {
+                self->deleteLater();
+                if (reports_ != before) {
+                    return;  // a change seen meanwhile is newer than this answer
+                }
+                emit Changed(AnswerValue(*self));
+            });
 }
 
 void BusProperty::OnProperties(const QString& interface, const QVariantMap& changed,
@@ -71,13 +85,15 @@
     if (interface != interface_) {
         return;
     }
-    const auto it = changed.constFind(name_);
-    if (it != changed.constEnd()) {
-        ++reports_;
-        emit Changed(*it);
-    } else if (invalidated.contains(name_)) {
-        ++reports_;
-        Ask();
+    const bool carried = changed.contains(name_);
+    if (!carried && !invalidated.contains(name_)) {
+        return;
+    }
+    ++reports_;
+    if (carried) {
+        emit Changed(changed.value(name_));
+    } else {
+        Ask();  // the value is out of date, and the new one was not sent
     }
 }
 
